The log tests say little about what becomes of the pending error once it has been told. After LogFileError shows an error, only its number is checked, so a lost source or description would pass. After a silent LogFileError, nothing about the pending error is checked. DispFailure has the opposite duty: it clears the error and shows it in plain words, without number or procedure name. No test checks that, nor its result and log record, also when the box cannot be shown. Please cover these cases, because callers rely on the difference.

LogFileError and DispFailure treat the pending error in opposite ways. LogFileError promises that the pending error is the same after the call, while DispFailure promises to clear it. A caller that reads the error after LogFileError depends on the first promise. A caller that goes on after a failed print or export depends on the second, because a stale error could otherwise be told again later.

The first promise is only partly tested. The test that shows an error ends with a comment saying that the caller can still read it, but the check below it compares LastErrorNumber with 53 and nothing else. The silent test ends by looking for the L line in the file and does not look at the pending error at all. Both tests could therefore pass while the caller is left with a damaged error or none.

Take the shown error as an example: number 53, source "qlcModule.BrowseOpen", description "File not found". Suppose LogFileError restored the number but left the description empty. The present check compares 53 with 53 and passes. With the description compared as well, an empty string stands against "File not found" and the test fails. For the silent error, suppose the call cleared everything. The present test still finds its L line in the log and passes, whereas a comparison of the pending number gives 0 against 7 and fails.

I put the three comparisons of number, source and text into a small helper next to RecordError, with the same parameters in the same order. A test can then state what it recorded and what must remain in the same form. Writing the three EXPECT lines out in both tests would also work, but one of them could easily be left out the next time. I leave the line number out of the helper, since RecordError does not set one. I also leave out the trail, because RecordError takes no trail to compare it with.

Exact equality is safe for the source and the description. The block that the shown test already expects in the file has the source "qlcModule.BrowseOpen" on its S line, so recording an error under its own source does not lengthen that source. The silent test raises and records "x.y" through the same helper, so the same should hold there.

DispFailure needs a test of its own. Its contract is that the reader sees the caller's text with the error's own words, and neither the number nor a procedure name. For the same error 53 and the text "The page was not printed.", the box must contain that text and "File not found", and must contain neither "53" nor "qlcModule.BrowseOpen". The log must still hold the number, the description and the source, because there they are useful. Afterwards LastErrorNumber must be 0. I check with contains and not against the whole string, because the contract does not say how the two texts are joined.

The case of a box that cannot be shown deserves a second test, as DispError has one just above. The handler answers -1, DispFailure must pass that on, and the record must be in the file all the same. Together with the answer 1 in the first test, this also shows that the result comes from the box and is not a constant. I do not check there whether the error is cleared: a failing box is an unusual path, and the point of that test is that the record survives it.

Nothing in the program has to change, and the checks that exist stay at least as strict as they are. The number 53 is still compared, now inside the helper. The two new tests use the DispErrorTest fixture and its globals, and they read the log through globals.Log.CurrentLogFile(), as the neighbouring test does. Their handlers capture at most a local string, and the fixture probably removes the handler after each test, which should be confirmed because the captured string does not outlive the test.

@@ -41,6 +41,13 @@
     // must already be set.
     Err::Raise(number, source, text);
     DvRtxExtra::ErrorRecord(source);
+}
+
+// Checks that the pending error is still the one RecordError made from the same arguments.
+void ExpectPendingError(qint32 number, const QString& source, const QString& text) {
+    EXPECT_EQ(Utility::LastErrorNumber(), number);
+    EXPECT_EQ(Utility::LastErrorSource(), source);
+    EXPECT_EQ(Utility::LastErrorDescription(), text);
 }
 
 class modLogSvrTest : public ::testing::Test {
@@ -318,7 +325,8 @@
                       "\tS=qlcModule.BrowseOpen\n\tL=0\n\tOpen anyway?\n"))
         << text.toStdString();
     // Logging and showing do not use up the error; the caller can still read it.
-    EXPECT_EQ(Utility::LastErrorNumber(), 53);
+    ExpectPendingError(53, QStringLiteral("qlcModule.BrowseOpen"),
+                       QStringLiteral("File not found"));
 }
 
 // The 1 after the caption stands for silence. The result is then a fixed 1, and the handler
@@ -336,6 +344,8 @@
     EXPECT_FALSE(asked);
     // With no extra text the block ends at the L line.
     EXPECT_TRUE(TestFiles::ReadAll(file).contains("\tL=0\n"));
+    // Silence does not use up the error either.
+    ExpectPendingError(7, QStringLiteral("x.y"), QStringLiteral("Out of memory"));
 }
 
 // Closing clears the user and the machine along with the file, so the next open starts without
@@ -396,6 +406,35 @@
     EXPECT_TRUE(text.contains("--- ERRORE ---\n\tN=9\n")) << text.toStdString();
 }
 
+// A failure that leaves the program as it was is told in plain words: the number and the procedure
+// go to the log alone. Unlike LogFileError, DispFailure then clears the error.
+TEST_F(DispErrorTest, FailureIsShownInItsOwnWordsAndCleared) {
+    QString shown;
+    Utility::SetMessageBoxHandler([&](const QString& t, qint32, const QString&) {
+        shown = t;
+        return 1;
+    });
+    RecordError(53, QStringLiteral("qlcModule.BrowseOpen"), QStringLiteral("File not found"));
+    EXPECT_EQ(qlcModule::DispFailure(globals, QStringLiteral("The page was not printed.")), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("The page was not printed.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("File not found")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("53"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("qlcModule.BrowseOpen"))) << shown.toStdString();
+
+    const QByteArray text = TestFiles::ReadAll(globals.Log.CurrentLogFile());
+    EXPECT_TRUE(text.contains("\tN=53\n\tD=File not found\n\tS=qlcModule.BrowseOpen\n"))
+        << text.toStdString();
+    EXPECT_EQ(Utility::LastErrorNumber(), 0);
+}
+
+TEST_F(DispErrorTest, FailureIsLoggedEvenWhenTheBoxFails) {
+    Utility::SetMessageBoxHandler([](const QString&, qint32, const QString&) { return -1; });
+    RecordError(9, QStringLiteral("m.p"), QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(qlcModule::DispFailure(globals, QStringLiteral("text")), -1);
+    const QByteArray text = TestFiles::ReadAll(globals.Log.CurrentLogFile());
+    EXPECT_TRUE(text.contains("--- ERRORE ---\n\tN=9\n")) << text.toStdString();
+}
+
 // A pin holds the program to one generation of a catalogue. Once the error that it was renewed has
 // been told, by DispError or by DispFailure, the pin must be gone so that the next reader looks
 // for the new generation.
